When a link points at a section of a local document and the desktop's opener cannot show that target, the user only gets the message that the document was not shown. Yet the same document may well open when it is asked for as a whole, and the user would sooner have the help at its first page than no help. Such a request should fall back to the whole document, and the message should come, once, only if that is not shown either. Links without a section, and sections that are shown, should behave as today.

Open computes one target and hands it to launch_ once. If url has a fragment, the target is the fully encoded URL, otherwise it is the local path. The callback looks only at shown, and when that is false it calls ProgramDocumentNotShown(path) straight away. The two kinds of target are therefore treated alike on failure, although they are not equally hard to open.

A URL with a fragment asks more of the desktop than a plain path does. The opener has to accept a file URL, and it probably has to find a program that takes one, whereas a path is the simplest thing it can be given. So a failure for the URL says little about the document itself. The present code already has the path at hand, and uses it only to word the message.

The cure is to treat the request as an ordered list of targets. For a URL with a fragment the list holds the encoded URL and then the local path, and for any other URL it holds the path alone. The list is tried from the front, the first target that is shown ends the matter, and the result goes to the existing callback once. The last failure is then the only one that reaches ProgramDocumentNotShown, and it carries the same path as before.

I considered doing this inside DesktopOpener, but the launcher that function returns takes a target string and should not have to parse a URL back out of it. The choice between URL and path is made in Open, so the fallback belongs beside it, and it then works for any DocumentLauncher passed to the constructor. I also considered always sending the path, but that would lose the section on desktops that handle it well.

Lifetime needs some care. The result can arrive long after Open has returned, and perhaps after the TDocumentViewer has been destroyed, so the second attempt must not reach for launch_ through this. Each step holds its own copy of the launcher, the remaining targets and the final callback. Passing the launcher by value also protects a launcher that stores the callback it is given and replaces it during the second call, because nothing in use then lives inside the replaced callback.

Take file:///tmp/help.html#keys with a launcher that reports false for the URL and true for a path. Today launch_ receives file:///tmp/help.html#keys, shown is false, and the message for /tmp/help.html appears. With the fallback, the launcher receives the same URL first and then /tmp/help.html, which is shown, so no message appears. For file:///tmp/help.html the list has the single entry /tmp/help.html, so one failure still leads directly to the message, as now.

Some consequences are worth stating. A launcher gets two calls for a section it cannot show, and if the opener program cannot be started at all, the second call fails as well, which costs little and still gives one message. The opener counts a failure before shortestViewing as not shown, so a viewer that is closed very quickly and ends with an error may now lead to the whole document being opened, where today it leads to the message. That follows from a judgement the opener already makes, and I leave it alone. When the fallback succeeds I say nothing about the lost section, since the user has the document in front of them.

A test should use a launcher that records its targets and answers as told. It should pin down that a section refused once yields the URL and then the path with no message, that two refusals yield exactly one message for the path, and that a section shown at the first attempt causes no second call. A plain document that is refused should still be tried once. It is also worth answering the first call only after the TDocumentViewer has gone, to check that the second attempt does not depend on it.

@@ -3,7 +3,9 @@
 #include <QDesktopServices>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <memory>
+#include <utility>
 
 #include "platform/ProgramDocument.h"
 
@@ -14,6 +16,16 @@
 // xdg-open's end when it found no program for the document.
 constexpr int kNoViewerFound = 3;
 
+// What the opener is given for `url`, in the order to try. A section travels
+// in the URL, which the desktop may be unable to open although it can show
+// the document: the whole document, as its path, comes after it.
+QStringList TargetsOf(const QUrl& url) {
+  QStringList targets;
+  if (url.hasFragment()) targets << url.toString(QUrl::FullyEncoded);
+  targets << url.toLocalFile();
+  return targets;
+}
+
 // The openers' owner, never deleted. The application deletes its children as
 // it ends, and deleting a QProcess kills its program and reports that end
 // (the report's box would come when there is no application left). An opener
@@ -23,6 +35,21 @@
 QObject* Openers() {
   static QObject* const openers = new QObject;
   return openers;
+}
+
+// Gives `launch` the targets (at least one) in turn until one is shown, then
+// calls `done` once: not shown when none was. The launcher is held by value:
+// an answer may come when the viewer object that asked is gone.
+void LaunchInTurn(DocumentLauncher launch, QStringList targets,
+                  std::function<void(bool shown)> done) {
+  const QString target = targets.takeFirst();
+  launch(target, [launch, targets, done = std::move(done)](bool shown) {
+    if (shown || targets.isEmpty()) {
+      done(shown);
+      return;
+    }
+    LaunchInTurn(launch, targets, done);
+  });
 }
 
 }  // namespace
@@ -69,9 +96,9 @@
 
 void TDocumentViewer::Open(const QUrl& url) {
   const std::string path = url.toLocalFile().toStdString();
-  // A section travels in the URL; a whole document as its path.
-  const QString target = url.hasFragment() ? url.toString(QUrl::FullyEncoded) : url.toLocalFile();
-  launch_(target, [path](bool shown) {
+  // Said only when the whole document could not be shown either: help at its
+  // first page serves the user better than a message.
+  LaunchInTurn(launch_, TargetsOf(url), [path](bool shown) {
     if (!shown) ProgramDocumentNotShown(path);
   });
 }
